The upgrade tests work almost entirely with a file of 2,500 bytes. That size fits in 16 bits, so the packet check leaves the two upper bytes of the value at zero, and the block sizes are checked only for small remainders. Firmware images and packages can be far larger, up to just below 4 GiB. Please have the tests cover files over 64 KiB as well: packet values that need all four bytes, the next block size, the bar just before and at the largest size, and one complete file sent block by block with its checksum.

The packet check decodes one value, 2500. That is 0x9C4, so it occupies only the low two bytes of the big-endian u32 that the header declares. The upper two bytes are zero, and zero is also what a 16-bit mistake would leave there. An encoder that dropped the high half of the value, or a decoder that read only the last two bytes, would still give 2500. A wrong order of the two upper bytes would go unnoticed for the same reason.

The block sizes have a similar gap. The expected sequence for the 2,500-byte file is 1024, 1024 and 452, and the separate check is `NextBlockSize(0)` giving 0. None of those remainders exceeds 16 bits. The bars do better, because one case already uses 0xF0000000 of 0xFFFFFFFF and expects 93. It does not say what the bar shows at the very end of such a file, where rounding matters most.

The header settles what the right answers are. A start packet can announce sizes below `kUpgradeSizeLimit`, which is 2^32, so the largest is 0xFFFFFFFF. Blocks carry up to 1024 bytes, the checksum adds every byte modulo 2^32, and the percentage is computed in 64 bits. I can therefore derive each expectation from the declared contract, and the program itself needs no change. I expect the implementation to satisfy these cases already; their purpose is to keep it that way.

For packets I want a small table that is encoded, compared as hex and decoded again. The value 0x00010000 is the smallest that needs a third byte, and with command 0x10C8 it must read 00 00 10 c8 00 01 00 00. The value 0x12345678 has four different bytes, so any swap shows up in the text. The largest size must end in ff ff ff ff. Comparing the bytes as well as the round trip matters, because an encoder and a decoder that share the same wrong byte order would agree with each other. Two of the entries use 0x10FA, so the package start command is written out too.

For the next block, 0x10000 is the telling remainder. Its low 16 bits are zero, so a function that narrowed the argument would answer 0, which is the same answer as for a finished file, and an upload loop would stop early. The correct answer is 1024. The remainder `kUpgradeSizeLimit - 1` must give 1024 as well. I leave the limit itself out, since a start packet cannot announce that size.

For the bars I add the last two positions of the largest file. With 0xFFFFFFFE of 0xFFFFFFFF bytes done, the exact share is just under 100 percent, and rounding down gives 99. With all 0xFFFFFFFF bytes done it is 100. Together they state that a large upload must not look complete while a byte is still outstanding, which single-precision arithmetic or rounding to the nearest percent would get wrong.

Individual values do not show that the functions work together over a large file, so I also want one walk through 70,000 bytes of 0xFF. It goes out as 68 full blocks, which is 69,632 bytes, and a last block of 368, so 69 blocks in all. The checksum is 70,000 times 255, which is 17,850,000 and needs all four bytes of a u32. I add up the data part of each encoded block instead of the source, so a block whose payload was not copied properly would probably change the sum. Since every byte is the same, this cannot detect reordered data, and I accept that because a byte sum does not depend on order anyway.

I considered running the walk at a size near 4 GiB, but allocating and summing that much memory does not belong in a unit test. 70,000 bytes is enough to cross the 16-bit boundary in both the size and the sum, while the extreme sizes are cheap to check through the functions that take only numbers. The existing expectations stay as they are, and the new cases need no further include, because `std::vector` and the constants are already in use or declared in the upgrade header.

@@ -51,6 +51,26 @@
     EXPECT_EQ(command, 0x10C8);
     EXPECT_EQ(value, 2500u);
 
+    // 2500 leaves the two upper bytes of the value at zero. A file over 64 KiB uses them too, and
+    // the largest size a start packet can announce fills all four.
+    struct Packet {
+        uint16_t command;
+        uint32_t value;
+        const char* hex;
+    };
+    const Packet large[] = {
+        {0x10C8, 0x00010000, "00 00 10 c8 00 01 00 00"},
+        {0x10FA, 0x12345678, "00 00 10 fa 12 34 56 78"},
+        {0x10FA, static_cast<uint32_t>(kUpgradeSizeLimit - 1), "00 00 10 fa ff ff ff ff"},
+    };
+    for (const Packet& c : large) {
+        EncodeUpgradePacket(c.command, c.value, p);
+        EXPECT_EQ(Hex(p, sizeof p), c.hex);
+        DecodeUpgradePacket(p, &command, &value);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(value, c.value);
+    }
+
     const uint8_t data[3] = {0x61, 0x62, 0x63};
     uint8_t block[4 + kUpgradeBlockData];
     // The result is the number of bytes written, here 4 of header plus 3 of data.
@@ -77,6 +97,10 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452}));
     EXPECT_EQ(bars, (std::vector<int>{40, 81, 100}));
     EXPECT_EQ(NextBlockSize(0), 0u);
+    // A remainder of 64 KiB has zero in its low 16 bits but still gives a full block, as does the
+    // largest size.
+    EXPECT_EQ(NextBlockSize(0x10000), kUpgradeBlockData);
+    EXPECT_EQ(NextBlockSize(kUpgradeSizeLimit - 1), kUpgradeBlockData);
 
     const uint8_t abc[3] = {0x61, 0x62, 0x63};
     // The checksum is a plain sum of bytes, 0x61 + 0x62 + 0x63 = 0x126. The first argument carries
@@ -94,8 +118,31 @@
         {1000, 2500, 40},  {2500, 2500, 100}, {3000, 2500, 100}, {0, 0, 100},
         // sent x 100 does not fit 32 bits for a large file
         {0xF0000000ull, 0xFFFFFFFFull, 93},
+        // one byte short of the largest size is not yet 100
+        {kUpgradeSizeLimit - 2, kUpgradeSizeLimit - 1, 99},
+        {kUpgradeSizeLimit - 1, kUpgradeSizeLimit - 1, 100},
     };
     for (const Bar& b : cases) EXPECT_EQ(UpgradePercent(b.done, b.size), b.percent) << b.done << "/" << b.size;
+}
+
+// 70,000 bytes go out as 68 full blocks and one of 368. Neither the size nor the checksum fits
+// 16 bits.
+TEST(Upgrade, FileOver64KiB) {
+    const std::vector<uint8_t> file(70000, 0xFF);
+    uint8_t block[4 + kUpgradeBlockData];
+    size_t sent = 0, blocks = 0, last = 0;
+    uint32_t sum = 0;
+    while (size_t n = NextBlockSize(file.size() - sent)) {
+        ASSERT_EQ(EncodeUpgradeBlock(0x10CB, file.data() + sent, n, block), 4 + n);
+        sum = AddToChecksum(sum, block + 4, n);
+        sent += n;
+        last = n;
+        ++blocks;
+    }
+    EXPECT_EQ(sent, file.size());
+    EXPECT_EQ(blocks, 69u);
+    EXPECT_EQ(last, 368u);
+    EXPECT_EQ(sum, 17850000u);  // 70,000 x 255
 }
 
 // All four bytes must match one of two markers; a single different last byte is enough to reject
